When several dynamic objects of a level share a name, their path condition is generated from the first of them only, so monsters still path through the others. The generated condition should cover every object with that name, including the frames that only a later one lists.

A path condition is identified by its name alone. For each condition, GeneratePathConditions calls findObject(name), keeps the one object that comes back, and uses that object for both the frame list and the triangles tested against path nodes. If a level has two objects with the same name, the second contributes no triangles, so the nodes it stands on are not entered as blocked. The surface nodes, by contrast, are looked up through surfaces.Find(name), which is by name and not by object, so they probably already mix the surfaces of all objects with that name.

I gather all objects whose name matches and treat the condition as describing them together. Generating a separate condition per object would not work, because nothing but the name would tell the conditions apart. For each frame value, the triangles of all these objects in that pose go into one list, and the existing node test then runs over that list. This way each frame value still gives one frame, with one set of blocked nodes.

Suppose two gates are both called Gate, the first listing frames 0 and 10 and the second 0 and 20. Today the loop visits frames 0 and 10 and tests the first gate's triangles. With the change it visits 0, 10 and 20 and tests both gates in each. If the first gate crosses a node in cell (3, 2) and the second one in cell (8, 2), frame 0 blocks only the node in (3, 2) today and both nodes afterwards. A model that lacks frame 20 probably yields no triangles for it, because Build3D returns false when nothing was built.

The first object's frame list has to stay exactly as listed, repeats included, so that a condition with a single matching object comes out as before. Only later objects are checked against the frames already collected. A test should pin down the two-gate case, with the extra frame and the blocked node under the second gate, and also a single object whose frame list and entries do not change. The function's comment speaks of one object, so it needs adjusting too.

@@ -383,8 +383,8 @@
     }
 
     // Rebuilds the frames of the conditions the level already has; it adds no condition for an
-    // object without one. A frame takes the nodes the object blocks in that pose, then the surface
-    // nodes filed for the same frame.
+    // object without one. A frame takes the nodes that the objects of that name block in that pose,
+    // then the surface nodes filed for the same frame.
     void GeneratePathConditions(const std::vector<W8LocationObject>& objects, W8OctPathConditions& conditions,
                                 const W8OctPathConditions& surfaces) {
         auto findObject = [&](const std::string& name) -> const W8LocationObject* {
@@ -406,14 +406,27 @@
         }
         for (std::size_t i = 0; i < conditions.Conditions().size(); ++i) {
             const std::string name = conditions.Conditions()[i].name;
-            // The lookup cannot come back null: the loop above deleted the conditions without a
-            // matching object.
-            const W8LocationObject& object = *findObject(name);
+            // Objects can share a name, and the condition then describes all of them. The first
+            // one's frames are taken as listed; a later one adds those not there yet.
+            std::vector<const W8LocationObject*> sharing;
+            std::vector<std::int32_t> frames;
+            for (const W8LocationObject& o : objects) {
+                if (o.IsEmpty() || !pvl::SameName(o.GetName(), name))
+                    continue;
+                for (std::int32_t f : o.GetPathConditionIndices())
+                    if (sharing.empty() || std::find(frames.begin(), frames.end(), f) == frames.end())
+                        frames.push_back(f);
+                sharing.push_back(&o);
+            }
             conditions.ClearFrames(name);
             const std::int32_t surfaceIndex = surfaces.Find(name);
-            for (std::int32_t f : object.GetPathConditionIndices()) {
+            for (std::int32_t f : frames) {
                 std::set<NodeKey> blocked;
-                for (const Triangle& t : LevelTriangles(object, f)) {
+                std::vector<Triangle> triangles;
+                for (const W8LocationObject* o : sharing)
+                    for (const Triangle& t : LevelTriangles(*o, f))
+                        triangles.push_back(t);
+                for (const Triangle& t : triangles) {
                     const vl::Plane plane = vl::PlaneNormalize(vl::PlaneFromPoints(t[0], t[1], t[2]));
                     std::int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
                     m_grid.Range(TriangleBox(t), x0, x1, z0, z1);
